When the report goes to a non-blocking stream whose reader has stalled, the break key can go unnoticed. A break that arrives just before the program starts waiting to write, or one that the program inherited as blocked, leaves the run hanging until the stream drains. A wait to write should end the run for the break in those cases too, exactly as a wait to read does, so that the user can always stop it.

When `write` fails with `EAGAIN` or `EWOULDBLOCK`, `HostWrite` calls `poll` for `POLLOUT` with a timeout of -1. The break key is noticed there only if it interrupts that `poll`, because only then does `RetryAfterInterrupt` see `EINTR`. `HostWaitToRead` is more careful. It blocks `SIGINT`, checks `HostTakeBreak`, and then lets the signal through only inside `ppoll`. The write wait has the same need, since a full pipe with a stalled reader can hold the program as long as a silent one.

Suppose standard output is a full non-blocking pipe and the user presses the break key after `write` has returned -1 but before `poll` begins. The handler runs, probably just setting the flag that `HostTakeBreak` reads, and `poll` then sleeps without anyone looking at that flag. With the new lines, `HostTakeBreak` returns true before the wait and `HostEndRunForBreak` ends the run. If the key comes after that check, `SIGINT` is blocked and stays pending, so `ppoll` returns at once with `EINTR` and the next pass of the loop finds the break. The second case is a `SIGINT` that was already blocked when the program started. Today `poll` is never interrupted by it, whereas `ppoll` with `during_wait` receives it.

A `HostTakeBreak` call in front of the existing `poll` would be a smaller change, but it leaves a gap between the check and the sleep, and it does nothing for a blocked signal. Copying the mask handling into `HostWrite` would give two versions of a delicate sequence. I therefore move the loop into a helper in the anonymous namespace that takes the poll events. `HostWaitToRead` passes `POLLIN` and `HostWrite` passes `POLLOUT`. The text file layer calls `HostWaitToRead` directly, so its signature stays as it is, and the wait to read runs the same steps as before.

Other outcomes need no special handling. A signal that is not the break makes `ppoll` fail with `EINTR`, the loop finds no break, and it waits again. If the pipe's reader goes away, `ppoll` returns with an error condition set, and the repeated `write` then reports the failure through `FailureFromPosixError` with `Transfer::kWrite`. Any `ppoll` error other than `EINTR` leaves the loop, after which `write` is tried again, just as a failed `poll` leads to another `write` today. The previous signal mask is restored on every return from the helper.

A test should fill a non-blocking pipe in a child process, keep the read end open without reading, arm the break handler, block `SIGINT`, raise it and call `HostWrite`. The child should end with `ExitStatus::kBreak`, which is 255, where the present lines would hang. A second case should drain the pipe while `HostWrite` waits, with no break pressed, and check that the call returns 0, that `put` is above zero and that the signal mask is what it was before the call.

@@ -22,6 +22,27 @@
     if (!RetryAfterInterrupt(errno)) return -1;
   }
   return 0;
+}
+
+// Waits until the handle is ready for `events` (POLLIN or POLLOUT), or has an
+// error or a hang-up for the next call to find. The break key ends the wait
+// and the run, also when it came before the wait began.
+void WaitUntilReady(HostHandle handle, short events) {
+  pollfd wanted = {Descriptor(handle), events, 0};
+  // The break key is blocked outside the wait and let through only inside it
+  // (even when it came blocked from the program's parent), so that a break
+  // that came just before the wait still ends it.
+  sigset_t only_break, before;
+  sigemptyset(&only_break);
+  sigaddset(&only_break, SIGINT);
+  sigprocmask(SIG_BLOCK, &only_break, &before);
+  sigset_t during_wait = before;
+  sigdelset(&during_wait, SIGINT);
+  for (;;) {
+    if (HostTakeBreak()) HostEndRunForBreak();
+    if (ppoll(&wanted, 1, nullptr, &during_wait) >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -74,23 +95,7 @@
   return 0;
 }
 
-void HostWaitToRead(HostHandle handle) {
-  pollfd wanted = {Descriptor(handle), POLLIN, 0};
-  // The break key is blocked outside the wait and let through only inside it
-  // (even when it came blocked from the program's parent), so that a break
-  // that came just before the wait still ends it.
-  sigset_t only_break, before;
-  sigemptyset(&only_break);
-  sigaddset(&only_break, SIGINT);
-  sigprocmask(SIG_BLOCK, &only_break, &before);
-  sigset_t during_wait = before;
-  sigdelset(&during_wait, SIGINT);
-  for (;;) {
-    if (HostTakeBreak()) HostEndRunForBreak();
-    if (ppoll(&wanted, 1, nullptr, &during_wait) >= 0 || errno != EINTR) break;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+void HostWaitToRead(HostHandle handle) { WaitUntilReady(handle, POLLIN); }
 
 uint16_t HostRead(HostHandle handle, char* buffer, size_t size, size_t& got) {
   for (;;) {
@@ -117,9 +122,7 @@
     }
     // A non-blocking stream that takes nothing for now: wait until it does.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd wanted = {Descriptor(handle), POLLOUT, 0};
-      while (poll(&wanted, 1, -1) < 0 && RetryAfterInterrupt(errno)) {
-      }
+      WaitUntilReady(handle, POLLOUT);
       continue;
     }
     if (!RetryAfterInterrupt(errno)) return FailureFromPosixError(errno, Transfer::kWrite);
